The ranking tests build the server's player lists in two helpers, one for the scrolling list and one for the fixed table's neighbours. Each helper spells out the same JSON wrapper, comma handling and name and score fields. A change to the reply format has to be made twice and can drift. Keep that format in one place, with every reply text and the existing calls unchanged.

`tabla` and `vecinos` are the same function except for one field. Both take an initializer list of name, score and number, open with `{"list":[`, use a `primero` flag to put commas between rows, write `nombre` and `puntaje` as quoted text, and close with `]}`. Only the last field differs: `tabla` writes `usuario` with `id(n)`, while `vecinos` writes `avatar` with the plain number. The comment saying that scores travel as quoted text and that names are pasted in unescaped sits in `tabla` alone, although both facts hold for `vecinos` as well.

I want one function, `lista`, to own the wrapper, the commas and the two common fields. It receives the name of the last field and a function that turns the number into that field's text. `tabla` and `vecinos` stay as one-line wrappers, because their names tell a test's reader which screen the reply is for and the tests already call them. The alternative is to share only the comma joining and let each helper format its own rows, but that would leave `nombre` and `puntaje` written twice, and those are the larger part of the repetition.

A plain function pointer from `int` to `std::string` is enough for the last field, since neither case captures anything. `id` already has that signature and can be passed directly. For the avatar I use a small lambda around `std::to_string`, because that name is overloaded and taking the address of a standard library function is best avoided. The long initializer list type would now appear in three signatures, so I give it the alias `Jugadores`. An alias does not alter how a braced argument is converted, so calls such as `tabla({{"Ana", 900, 1}})` compile as they do today.

The texts must stay identical byte for byte, because the replies are what the screens parse. `tabla({{"Ana", 900, 1}})` gives one row with `"nombre":"Ana"`, `"puntaje":"900"` and `"usuario"` holding thirty-one zeros followed by 1, both under the present lines and through `lista`. `vecinos({{"Beto", 200, 2}, {"Dani", 100, 0}})` gives `{"list":[{"nombre":"Beto","puntaje":"200","avatar":"2"},{"nombre":"Dani","puntaje":"100","avatar":"0"}]}` in both cases. The delicate spot is the raw string pieces around the field name: the quotes and the colon that used to be part of one literal now come from two, on either side of `campo`. An empty list still gives `{"list":[]}`, since the loop body never runs.

The comment about quoting and unescaped names moves with the code into `lista`, where it covers both replies. No new test is needed, because this code only prepares test data. The existing ranking tests compare names and scores that come out of these replies, so they should fail if a common field were misspelled. A wrong `usuario` or `avatar` should likewise show up in the checks on the player's own row and on the avatar pictures.

@@ -17,8 +17,12 @@
 
 std::string id(int n) { return std::string(31, '0') + std::to_string(n); }
 
-// A scrolling-list reply: each player as "name:score:n" (n makes the id).
-std::string tabla(std::initializer_list<std::tuple<const char*, int, int>> jugadores) {
+// Players as name, score and a number whose meaning depends on the reply.
+using Jugadores = std::initializer_list<std::tuple<const char*, int, int>>;
+
+// A reply with one row per player, in the order given: the name, the score, and the field `campo`
+// with the text that `valor` makes from the player's number.
+std::string lista(Jugadores jugadores, const char* campo, std::string (*valor)(int)) {
     // Scores go out as quoted text, like every other field of the reply. Names are pasted in
     // unescaped, so a name with a quote or a backslash would break the JSON.
     std::string s = R"({"list":[)";
@@ -27,10 +31,13 @@
         if (!primero) s += ",";
         primero = false;
         s += R"({"nombre":")" + std::string(nombre) + R"(","puntaje":")" + std::to_string(puntaje) +
-             R"(","usuario":")" + id(n) + R"("})";
+             R"(",")" + campo + R"(":")" + valor(n) + R"("})";
     }
     return s + "]}";
 }
+
+// A scrolling-list reply: each player as "name:score:n" (n makes the id).
+std::string tabla(Jugadores jugadores) { return lista(jugadores, "usuario", id); }
 
 class RankingTest : public GameTest {
 protected:
@@ -292,16 +299,8 @@
 
 // The order given here is the order of the reply. For the players above, that means the nearest
 // one first, as the rank ten test sends them.
-std::string vecinos(std::initializer_list<std::tuple<const char*, int, int>> v) {
-    std::string s = R"({"list":[)";
-    bool primero = true;
-    for (const auto& [nombre, puntaje, avatar] : v) {
-        if (!primero) s += ",";
-        primero = false;
-        s += R"({"nombre":")" + std::string(nombre) + R"(","puntaje":")" + std::to_string(puntaje) + R"(","avatar":")" +
-             std::to_string(avatar) + R"("})";
-    }
-    return s + "]}";
+std::string vecinos(Jugadores v) {
+    return lista(v, "avatar", [](int avatar) { return std::to_string(avatar); });
 }
 
 // Takes the player and the Login start from RankingTest. The fixed table lives in the same scene
